The installation test mostly proves that files exist. A shipped picture or help file that arrives empty or damaged still counts as installed. No case asks whether the launcher, started from its installed place, finds the installed data and each suite program. The workstation setting is set aside before the two prepared folders are compared, so a wrong folder in it goes unnoticed. Please make the test cover the content of the layout list and of the shipped pictures and help files, the launcher's own lookups in the installed tree, and the folder that setting leads to. A package can be complete and still not work.

The shipped-file loop in holdsEveryInstalledPiece reads the names in the source folders OBRAZKI and POMOC and appends each one to expected under share/biuro/install/. The loop after it asks only QFileInfo::exists for each piece. That answers whether a name arrived under root_, but not whether the right bytes arrived with it. A package built from the same install rules could therefore carry a broken file and still satisfy this check.

Take a source file POMOC/x.dat of 200 bytes, and suppose its installed copy has 0 bytes. Under the present lines, expected receives share/biuro/install/POMOC/x.dat, QFileInfo::exists returns true, and the case passes. With a content comparison, 200 bytes are compared with 0 bytes, the result is false, and the failure message is install/POMOC/x.dat.

The second gap is at the end of the launcher case. Both trees drop Admini/siec.dat before QCOMPARE, and each remove call only has to return 1. The removal is justified, because each setting names its own folder and so the two files differ. Its effect is that the setting is counted but its meaning is not checked.

Suppose the launcher writes a siec.dat that names some other folder, for instance the one the script prepared. Today launcherTree.remove returns 1, scriptTree.remove returns 1, and the remaining trees are equal, so the case passes. If the setting is read back, the data directory comes out as the script's folder while byLauncher is expected, and the comparison fails. This is a serious error for a user, because the programs would then work on the wrong data.

The third gap is about lookups. The launcher library has findDataRoot, which prefers share/biuro of an installation and otherwise takes the repository's data, and programStart, which yields an executable, a start folder and role arguments. Both depend on the launcher's own folder, which is lib/biuro in an installation. This test has a real installed tree at hand, so it is the natural place to put those questions to the library.

For the shipped files I compare bytes directly. folderTree would also work, since it hashes every file, but comparing whole trees would additionally demand that the installed folder holds nothing extra. Nothing here states that rule, so I do not want to introduce it by accident. A small helper, sameContent, opens both files and returns false when either cannot be opened. That way two unreadable files do not pass as equal.

The names of the shipped files are now needed in two cases, so I move their collection into shippedFiles, which returns paths relative to the data folder, such as install/POMOC/x.dat. The presence check puts share/biuro/ in front of them, and the content check uses the same path on both sides. The requirement that each source folder holds at least one file stays in holdsEveryInstalledPiece. layout.txt joins the content check because the data root consists of that file and install/.

For the data lookup I pass PROJECT_DATA_DIR as the fallback on purpose. On a build machine the repository's data is always there, so a result that merely exists proves little. The result has to be the installed share/biuro. I then set the installed layout.txt aside and expect the repository's folder, which shows that the first answer really depended on the installed file. The file is renamed back before that second result is asserted, so a failure there does not damage the tree for later cases.

The launcher's folder comes from resolving bin/biuro, because that link is the command a user runs. QFileInfo::canonicalPath follows the link and gives the folder of the real binary. If the link pointed somewhere else, the lookups would start from the wrong place and the new cases would show it.

For the programs I use a data-driven case with one row per suite program and role. There are four programs and two roles, so eight rows, and a failure names the exact combination. Each row expects the executable to be the one in lib/biuro, executable by the user, with the given start folder and with exactly the arguments that roleArguments returns. I compare with roleArguments instead of repeating its strings, because the literal form of the role belongs to the launcher library and probably has its own test.

I do not start these programs. They are probably graphical, and this test runs under QTEST_GUILESS_MAIN, so starting them would need a display and some way to close them again. programStart already gives what the launcher would use, and that is the part an installation can break.

Paths need some care. The lookup may return a path with ../../ in it, and the temporary root may itself lie behind a symbolic link. Comparing plain strings would then fail for equal folders, so realPath resolves both sides with canonicalFilePath. That function returns an empty string for a path that does not exist, and two empty strings would compare equal. Here the expected side is a folder or binary that has to exist, and the launcher's lookups return only a folder with layout.txt or an executable file, so this does not hide a failure.

The setting is read with dataDirectoryOf, since siec.dat decides its answer. Parsing the file in the test would duplicate the format and could agree with itself while the programs disagree. The call comes after both trees are captured, because dataDirectoryOf may create the setting when it is missing. By then each remove call has already shown that the file was there. I check the script's folder as well, so both ways of preparing a folder are held to the same rule.

No existing check becomes weaker, since the presence check still runs over the same installed paths. The opening comment has to mention the content, lookup and setting checks, because it summarises what the cases prove. The new cases rely on initTestCase like the others, and they leave the installed tree as they found it. What they pin down is that an installation holds the right bytes, that the launcher finds its data and programs there, and that a prepared folder leads back to itself.

@@ -3,7 +3,10 @@
  * at that root and the prefix set to /usr. The tests then inspect the result under root_/usr. They
  * check that every expected file is present and that programs are executable. They check that each
  * built tool has a manual page and that each desktop entry starts an installed command with an
- * existing icon. Finally they run the installed launcher and compare the data folder it lays out
+ * existing icon. They compare the layout list and the shipped pictures and help files with the
+ * repository's, and they ask the launcher's own lookups, from its installed folder, for the data
+ * and for each suite program. Finally they run the installed launcher, check that the workstation
+ * setting leads to the prepared folder, and compare the data folder it lays out
  * with the one the preparation script lays out. initTestCase has to run first, because every later
  * case reads the files it installs.
  */
@@ -30,6 +33,10 @@
     void holdsEveryInstalledPiece();
     void everyToolHasItsManualPage();
     void desktopEntriesStartInstalledCommands();
+    void shippedDataEqualsTheSource();
+    void launcherFindsTheInstalledData();
+    void launcherStartsTheInstalledPrograms_data();
+    void launcherStartsTheInstalledPrograms();
     void installedLauncherLaysOutWhatTheScriptLaysOut();
 
 private:
@@ -51,6 +58,30 @@
         // Success needs all three: the process ended in time, it was not killed or crashed, and it
         // returned exit code 0.
         return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+
+    // The folder the launcher runs from when it is started through the bin/biuro link.
+    std::string launcherFolder() const { return QFileInfo(usr("bin/biuro")).canonicalPath().toStdString(); }
+    // Resolves links and "..", so that two spellings of one place compare equal.
+    static QString realPath(const std::string &path)
+    {
+        return QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+    }
+    // The files of one shipped folder in the repository, by their path relative to the data root.
+    static QStringList shippedFiles(const QString &folder)
+    {
+        const QString inData = QStringLiteral("install/") + folder;
+        QStringList files;
+        for (const QString &name : QDir(QStringLiteral(PROJECT_DATA_DIR "/") + inData).entryList(QDir::Files))
+            files << inData + QLatin1Char('/') + name;
+        return files;
+    }
+    // A file that cannot be opened is never the same as another one.
+    static bool sameContent(const QString &first, const QString &second)
+    {
+        QFile one(first);
+        QFile other(second);
+        return one.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) && one.readAll() == other.readAll();
     }
 
     QTemporaryDir root_;
@@ -86,12 +117,12 @@
                  << "share/icons/hicolor/48x48/apps/biuro-" + QString::fromStdString(program.name) + ".png"
                  << "share/icons/hicolor/32x32/apps/biuro-" + QString::fromStdString(program.name) + ".png";
     for (const char *shipped : {"OBRAZKI", "POMOC"}) {
-        const QDir source(QStringLiteral(PROJECT_DATA_DIR "/install/") + QLatin1String(shipped));
+        const QStringList files = shippedFiles(QLatin1String(shipped));
         // An empty source folder would make the loop below check nothing, so at least one shipped
         // file is required.
-        QVERIFY(!source.entryList(QDir::Files).isEmpty());
-        for (const QString &name : source.entryList(QDir::Files))
-            expected << QStringLiteral("share/biuro/install/") + QLatin1String(shipped) + '/' + name;
+        QVERIFY(!files.isEmpty());
+        for (const QString &file : files)
+            expected << "share/biuro/" + file;
     }
     for (const QString &piece : expected)
         QVERIFY2(QFileInfo::exists(usr(piece)), qPrintable(piece));
@@ -142,6 +173,58 @@
             QVERIFY2(run(validator, {entries.filePath(name)}, &output) && output.isEmpty(), qPrintable(output));
         }
     }
+}
+
+void TestInstallation::shippedDataEqualsTheSource()
+{
+    QStringList files{QStringLiteral("layout.txt")};
+    files << shippedFiles(QStringLiteral("OBRAZKI")) << shippedFiles(QStringLiteral("POMOC"));
+    for (const QString &file : files)
+        QVERIFY2(sameContent(usr("share/biuro/" + file), QStringLiteral(PROJECT_DATA_DIR "/") + file),
+                 qPrintable(file));
+}
+
+void TestInstallation::launcherFindsTheInstalledData()
+{
+    // The repository's data is offered as well, and the installed data has to win over it.
+    const auto installed = findDataRoot(launcherFolder(), PROJECT_DATA_DIR);
+    QVERIFY(installed.has_value());
+    QCOMPARE(realPath(*installed), realPath(usr("share/biuro").toStdString()));
+    // Without the installed layout list only the repository's data is left. The list is put back
+    // before the result is asserted, so the installed tree stays whole.
+    QVERIFY(QFile::rename(usr("share/biuro/layout.txt"), usr("share/biuro/layout.tmp")));
+    const auto fallback = findDataRoot(launcherFolder(), PROJECT_DATA_DIR);
+    QVERIFY(QFile::rename(usr("share/biuro/layout.tmp"), usr("share/biuro/layout.txt")));
+    QVERIFY(fallback.has_value());
+    QCOMPARE(realPath(*fallback), realPath(PROJECT_DATA_DIR));
+}
+
+void TestInstallation::launcherStartsTheInstalledPrograms_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("boss");
+    for (const SuiteProgram &program : suitePrograms()) {
+        const QString name = QString::fromStdString(program.name);
+        QTest::newRow(qPrintable(name + " user")) << name << false;
+        QTest::newRow(qPrintable(name + " boss")) << name << true;
+    }
+}
+
+void TestInstallation::launcherStartsTheInstalledPrograms()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, boss);
+    const Role role = boss ? Role::Boss : Role::User;
+    const SuiteProgram *program = findSuiteProgram(name.toStdString());
+    QVERIFY(program);
+    const std::string folder = root_.path().toStdString();
+    const auto start = programStart(launcherFolder(), *program, folder, role);
+    QVERIFY(start.has_value());
+    const QString binary = usr("lib/biuro/" + name);
+    QVERIFY(QFileInfo(binary).isExecutable());
+    QCOMPARE(realPath(start->executable), realPath(binary.toStdString()));
+    QCOMPARE(realPath(start->folder), realPath(folder));
+    QVERIFY(start->arguments == roleArguments(role));
 }
 
 void TestInstallation::installedLauncherLaysOutWhatTheScriptLaysOut()
@@ -172,6 +255,9 @@
     QVERIFY(launcherTree.remove(QStringLiteral("Admini/siec.dat")) == 1);
     QVERIFY(scriptTree.remove(QStringLiteral("Admini/siec.dat")) == 1);
     QCOMPARE(launcherTree, scriptTree);
+    // The setting set aside above is read as the programs read it: each must lead to its own folder.
+    for (const QString &folder : {byLauncher, byScript})
+        QCOMPARE(realPath(dataDirectoryOf(folder.toStdString())), realPath(folder.toStdString()));
 }
 
 QTEST_GUILESS_MAIN(TestInstallation)
